When a save fails, the Base window says why, but it gives the reason two lines at most. A longer reason from the system loses its end, sometimes in the middle of a word, and nothing tells the user that text is missing. The user should be able to read the whole reason: where it does not fit, the window says that there is more and a key press brings the next part. Esc at that point closes the message at once. Reasons that fit in two lines should look as they do today and still take one key.

The failed-save message goes through `WriteReason`. If the reason is longer than `BaseInteriorWidth`, which is 24, the function looks for the last blank at index 24 or before, writes what stands in front of it, drops that blank and passes all the rest to `WriteLine` in a single call. The comment above it says that the second line is all the window has for the reason. So the split happens once, however long the text is, and a remainder of more than 24 characters has nowhere to go. `WriteLine` probably cuts it to the width.

A concrete reason shows the effect. "Invalid or incomplete multibyte or wide character" is a usual system text for a name that a file system refuses, and it has 49 characters. The last blank that fits is at index 21, so the first line is "Invalid or incomplete". The remainder, "multibyte or wide character", has 27 characters, so the second line can hold no more than "multibyte or wide charac". This one is still guessable, but a longer text would lose whole words, and the screen gives no sign of it because "Press Key ..." follows as usual.

I could mark the cut with dots, which is the smallest remedy, but the user would then know that something is missing and still have no way to read it. Writing every line at once is no better: by the comment, two lines is what fits, so a third would probably scroll the start of the message away before anyone has read it. Showing the reason in parts of two lines, with a key press between them, respects the same limit and loses nothing.

For that, the splitting has to be repeatable. I turn the present logic into `TakeLine`, which takes one line off the front of the remaining text and leaves the rest to the caller. It breaks at the same place as now: the last blank up to index `BaseInteriorWidth`, or the full width when there is no such blank or it is the very first character. It takes at least one character from any text that is not empty, so a loop over it always ends, even for one long word without blanks.

`WriteReason` then becomes that loop. After `ReasonLines` lines, if text is left, it asks for a key and goes on counting from zero. The question is only asked when there is another line to write, so a reason that ends exactly on the second line does not produce an empty part. For the example, the new lines are "Invalid or incomplete" and "multibyte or wide", then the prompt that there is more, then "character" and the ordinary "Press Key ...".

Shorter reasons keep their look. `NameOutsideLocale` is a good check: "Name not in the locale's" is exactly 24 characters and the blank after it is at index 24, so it fills the first line and "character set" makes the second. Nothing is left after that, so no extra prompt appears and one key closes the message, as now. The one tiny difference is a reason of 24 characters with a single blank behind it, which today gets an empty second line and will not any more.

The wait needs care, because `AwaitKey` already handles extended keys. When the first code is 0, the second code is read too, so that it cannot reach the command loop as a base. The pause between parts must do the same, so both waits should go through one function. I give `AwaitKey` the prompt text and let it write the line and the `NewLine` that `SaveSequence` writes today. "Press Key ..." therefore comes out by the same calls in the same order.

`AwaitKey` also reports whether the key was something other than Esc. A user who has seen enough should not have to page through the rest, and Esc is the natural key for that. Only the first code is compared with 27, so an extended key whose scan code happens to be 27 is not mistaken for Esc. At the final prompt the result is ignored, since any key closes the message there. When Esc is pressed between parts, `WriteReason` returns false and `SaveSequence` skips the final prompt, because a second key press for a message the user has just dismissed would be wrong.

One ordering matters more than it first seems to. Today `core::QuitFlag = false` comes after `WriteReason`, which is harmless because that function never waits. Once it waits for keys, a wait can be left by an exception: the backend's `ReadKey` may throw `SessionEnded` or `LeaveAsked`. The flag would then still claim a quit after a save that has failed. I clear it before the reason is shown, so that it is already cleared at every wait in the failure branch, as it is now.

The visible cost is one more key press for each further part of a long reason. `mainprog.cpp` only calls `SaveSequence` with 1 or 0 and needs no change. A key script that provokes a reason of more than two lines would need an additional key, and I still have to check whether any existing test does so.

Tests should pin down three cases. A reason of two lines takes exactly one key and shows no sign of more. A 49-character reason like the one above shows "character" after the first key and closes after the second, and when that first key is an extended one, both of its codes are consumed. Esc at the first pause closes the window with the next key left unread, and after save-and-quit `QuitFlag` is false in all of these cases.

@@ -1,7 +1,8 @@
 // The save command. Save-and-quit sets QuitFlag before anything else, so an
 // empty name is the way out without a named file (the bases not saved are
 // kept all the same); a failed save clears it again, so nothing typed is
-// lost and the user can try another name.
+// lost and the user can try another name. A reason too long for the window
+// is shown in parts, a key bringing the next one.
 #include "commands/files/save.h"
 
 #include <optional>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t FileNameCapacity = 255;
 constexpr std::size_t BaseInteriorWidth = 24;
+// The lines the window has for a failed save's reason at a time.
+constexpr int ReasonLines = 2;
+constexpr std::uint8_t EscKey = 27;
 constexpr std::string_view NameOutsideLocale = "Name not in the locale's character set";
 
 // What became of a save: written, or why not (the form's reason or the system's).
@@ -50,23 +54,45 @@
   if (text.size() < BaseInteriorWidth) screen::NewLine();
 }
 
-// A reason too long for one line goes on at its last blank that fits (or
-// where the line is full) on a second, which is all the window has for it.
-void WriteReason(std::string_view reason) {
-  if (reason.size() > BaseInteriorWidth) {
-    std::size_t end = reason.rfind(' ', BaseInteriorWidth);
+// Takes the next line off the front of a text: all of it where it fits, else
+// up to its last blank that fits (or where the line is full). The blank it
+// breaks at is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > BaseInteriorWidth) {
+    end = rest.rfind(' ', BaseInteriorWidth);
     if (end == std::string_view::npos || end == 0) end = BaseInteriorWidth;
-    WriteLine(reason.substr(0, end));
-    reason.remove_prefix(end);
-    if (reason.starts_with(' ')) reason.remove_prefix(1);
   }
-  WriteLine(reason);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return line;
 }
 
-// Any key closes the message: an extended key is taken whole, so its scan
-// code cannot reach the command loop as a base.
-void AwaitKey() {
-  if (screen::ReadKeyCode() == 0) screen::ReadKeyCode();
+// Writes the prompt and waits for any key: an extended key is taken whole, so
+// its scan code cannot reach the command loop as a base. False when the key
+// was Esc.
+bool AwaitKey(std::string_view prompt) {
+  WriteLine(prompt);
+  screen::NewLine();
+  const std::uint8_t key = screen::ReadKeyCode();
+  if (key == 0) screen::ReadKeyCode();
+  return key != EscKey;
+}
+
+// Shows a reason ReasonLines lines at a time, with a key between the parts.
+// False when Esc left the rest unread, which closes the message.
+bool WriteReason(std::string_view reason) {
+  int shown = 0;
+  while (!reason.empty()) {
+    if (shown == ReasonLines) {
+      if (!AwaitKey("More ... Press Key ...")) return false;
+      shown = 0;
+    }
+    WriteLine(TakeLine(reason));
+    ++shown;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +116,18 @@
     // A device may be the terminal itself, the file's text now over the screen.
     if (outcome.Device) screen::RepaintAll();
     screen::NewLine();
+    bool open = true;  // until Esc closes the message within a long reason
     if (outcome.Reason.empty()) {
       core::Unsaved = false;
       WriteLine("Save Done ...");
     } else {
       WriteLine("Save Failed ...");
-      WriteReason(outcome.Reason);
+      // Cleared before the reason is shown: a long one waits for keys, and a
+      // wait may end the run.
       core::QuitFlag = false;
+      open = WriteReason(outcome.Reason);
     }
-    WriteLine("Press Key ...");
-    screen::NewLine();
-    AwaitKey();
+    if (open) AwaitKey("Press Key ...");
   }
   screen::CloseWindow();
 }
